The login throttle's delays can be configured, but its tests check them only at the default values. The one limit a test sets is the number of clients, so a throttle that ignored its first delay, longest delay or quiet time and used the defaults would still pass.

Please cover a throttle whose delays all differ from the defaults: how its waits grow and where they stop, how much of a wait remains, how quiet time lowers the wait, and when a client is forgotten. The existing checks should stay as they are.

login_limits has four members: first_delay, longest_delay, decay and max_clients. The tests construct their throttles without arguments, and the one place that builds a login_limits sets max_clients to 3 and leaves the three durations alone. Every expected duration in the suite therefore follows from 100 ms, 4 s and 5 s.

The consequence is a blind spot rather than a wrong check. Suppose the throttle took its decay from a constant of 5 s instead of from the limits it was given. A default-constructed throttle would behave identically, and the test with three clients would too, because it never changes decay. The same holds for first_delay and longest_delay. An operator who lengthened the waits would get the old ones, and the tests would stay green.

I want a single set of limits in which each of the three durations differs from its default, shared by the new tests. I choose a first delay of 1 s, a longest delay of 10 s and a decay of one minute. The function that returns them goes beside start and failures in the unnamed namespace, and a test that needs one more deviation changes its own copy. Repeating the three assignments in every test would hide which limit that test is really about.

The values are deliberate. Ten seconds is not a power of two times one second, so the sequence has to be cut: 1, 2, 4 and 8 s, and then 16 s becomes 10 s. The decay is longer than the longest wait, as it is with the defaults. With a decay shorter than the wait, a client's doublings could run out while it still waits, and the header does not say plainly what should happen then, so I leave that combination out.

I considered parameterising the existing tests over several limits. That would force their literal values into arithmetic on the limits, and the expected numbers would then be computed by something close to the implementation itself. Written-out values such as 100 ms and 3200 ms are easier to check by eye, and the present assertions can stay untouched. So I add separate tests, each next to the default test whose subject it shares.

For growth, six failures at the same moment must give 1, 2, 4, 8, 10 and 10 s. A throttle that ignored first_delay would start at 100 ms, and one that ignored longest_delay would already stop at 4 s. I also want the degenerate case in which longest_delay equals first_delay. There is no room to double, so three failures must give 1 s each time.

For the remaining wait, five failures at start bring the client to 10 s. At 4 s, the point where the default longest wait would be over, 6 s must remain. At 9999 ms, 1 ms must remain, and at 10 s nothing. The last two values pin the end of the wait from both sides, so a wait that ends a moment early or late is noticed.

Quiet time is where one example shows the gap best. Take three failures at start under the new limits, which bring the client to 4 s, and a fourth failure after 59999 ms. That is a millisecond short of one spell, so nothing is taken back and the answer must be 8 s. If the throttle used the default decay of 5 s, the same interval would hold eleven whole spells, all three doublings would be gone, and the answer would be 1 s. The present tests accept both behaviours, while the new one accepts only 8 s.

The same test continues from that fourth failure. One minute later a single doubling is taken back, from 8 s to 4 s, and the new failure doubles it to 8 s again. Two minutes after that, two doublings go, leaving 2 s, and the failure makes it 4 s. Measuring from the latest failure matters, because the header describes decay as time without a failure. I name that moment once, so the offsets read as one and three minutes after it.

Failures beyond the longest wait must not be stored up either. With these limits the fifth failure already reaches 10 s. After a hundred failures, four quiet minutes must therefore leave one doubling level, and the next failure gives 2 s. A second client with the same hundred failures and five quiet minutes must start again at 1 s. If the throttle counted all hundred, both would still be told 10 s, so this separates a cap on the level from a cap on the returned duration only.

Forgetting deserves two checks. The first concerns the bound on clients. wait_left is const, so asking about a client should not make it recent. With room for two clients, I let "a" and "b" fail, ask about "a", and then let "c" fail. "a" must go, although it was asked about last, and its wait is then zero. "b" failed at 1 ms, so at 4 ms it must still have 997 ms left. Its survival shows that the right client was dropped.

The second check concerns decay. With a thousand clients failing one second apart, the default test allows at most six to be remembered. Under a one-minute decay the last failure falls at 999 s, and only clients from 939 s on can count, which makes 61 at most. An upper bound alone would also pass if clients were forgotten too early, so I add two failures at 999 s. Client 940 has been quiet for 59 s and must get 2 s, while client 939 has been quiet for exactly a minute and must get 1 s.

I bound the size from above, not at an exact figure, because whether the client at exactly one minute has already been removed at that point is probably a matter of when the throttle tidies up. The waits that clients 939 and 940 get are the behaviour that matters, and they do not depend on it. Time is passed as an argument, so minutes of quiet add no running time.

The comment at the top should say that some tests set their own limits and why, since a reader would otherwise wonder about the second set of numbers. It keeps its explanation of client_key, whose own test does not change. No production code is involved. The one thing that still has to be confirmed by running the tests is that the implementation follows the header for these values, and I expect it does, because the expectations use the same rules as the default ones.

@@ -2,8 +2,10 @@
  * Checks how long a client must wait after failed logins, and the key a client is counted under.
  * failure records a failed login at a given time and returns the new delay, while wait_left tells
  * how much of that delay remains. Both take the time as an argument, so hours of quiet cost the
- * tests nothing. client_key, tested apart from the throttle at the end, turns a socket address
- * into the kind of string the throttle takes as its client.
+ * tests nothing. Some tests run under the default limits, others set their own, to show that the
+ * delays, the quiet time and the number of clients come from login_limits. client_key, tested
+ * apart from the throttle at the end, turns a socket address into the kind of string the throttle
+ * takes as its client.
  */
 #include "core/address.hpp"
 #include "core/login_throttle.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 const clock_type::time_point start{};
+
+// Each duration differs from its default, so a throttle that kept to a default would be noticed.
+pc::login_limits slow_limits() {
+    pc::login_limits limits;
+    limits.first_delay = 1s;
+    limits.longest_delay = 10s;
+    limits.decay = 1min;
+    return limits;
+}
 
 // All the failures fall at the same moment, so no quiet time lowers the delays between them. They
 // are returned in order.
@@ -41,6 +52,21 @@
     const std::vector<clock_type::duration> expected{100ms,  200ms,  400ms, 800ms,
                                                      1600ms, 3200ms, 4s,    4s};
     EXPECT_EQ(failures(throttle, "1.2.3.4", 8, start), expected);
+}
+
+TEST(LoginThrottle, DoublesBetweenTheDelaysItIsGiven) {
+    pc::login_throttle throttle(slow_limits());
+    // The fifth failure would give 16 s and is cut to 10 s.
+    const std::vector<clock_type::duration> expected{1s, 2s, 4s, 8s, 10s, 10s};
+    EXPECT_EQ(failures(throttle, "1.2.3.4", 6, start), expected);
+}
+
+TEST(LoginThrottle, KeepsOneDelayWhenTheFirstIsTheLongest) {
+    pc::login_limits limits = slow_limits();
+    limits.longest_delay = limits.first_delay;
+    pc::login_throttle throttle(limits);
+    const std::vector<clock_type::duration> expected{1s, 1s, 1s};
+    EXPECT_EQ(failures(throttle, "1.2.3.4", 3, start), expected);
 }
 
 TEST(LoginThrottle, CountsEachClientApart) {
@@ -62,6 +88,15 @@
     // this failure.
     throttle.failure("1.2.3.4", start + 100ms);
     EXPECT_EQ(throttle.wait_left("1.2.3.4", start + 100ms), 200ms);
+}
+
+TEST(LoginThrottle, AClientWaitsOutTheDelayItsLimitsGive) {
+    pc::login_throttle throttle(slow_limits());
+    failures(throttle, "1.2.3.4", 5, start); // at the longest wait, 10 s
+    // The default longest wait would be over here.
+    EXPECT_EQ(throttle.wait_left("1.2.3.4", start + 4s), 6s);
+    EXPECT_EQ(throttle.wait_left("1.2.3.4", start + 9999ms), 1ms);
+    EXPECT_EQ(throttle.wait_left("1.2.3.4", start + 10s), 0ms);
 }
 
 TEST(LoginThrottle, QuietTimeTakesDoublingsBack) {
@@ -77,6 +112,27 @@
     // Long enough, and it starts afresh.
     EXPECT_EQ(throttle.failure("1.2.3.4", start + 1h), 100ms);
     EXPECT_EQ(throttle.size(), 1u);
+}
+
+TEST(LoginThrottle, TakesOneDoublingBackPerQuietSpellOfItsLimits) {
+    pc::login_throttle throttle(slow_limits());
+    failures(throttle, "1.2.3.4", 3, start); // at 4 s
+    // A millisecond short of a whole spell takes nothing back, so 4 s doubles to 8 s.
+    const clock_type::time_point fourth = start + 59999ms;
+    EXPECT_EQ(throttle.failure("1.2.3.4", fourth), 8s);
+    // One spell after that failure 8 s is back to 4 s, and this failure doubles it again.
+    EXPECT_EQ(throttle.failure("1.2.3.4", fourth + 1min), 8s);
+    // Two more spells leave 2 s, which doubles to 4 s.
+    EXPECT_EQ(throttle.failure("1.2.3.4", fourth + 3min), 4s);
+}
+
+TEST(LoginThrottle, StoresNoDoublingsUpPastTheLongestWait) {
+    pc::login_throttle throttle(slow_limits());
+    // The fifth failure reaches the longest wait; the other 95 must not take longer to decay.
+    failures(throttle, "1.2.3.4", 100, start);
+    failures(throttle, "5.6.7.8", 100, start);
+    EXPECT_EQ(throttle.failure("1.2.3.4", start + 4min), 2s);
+    EXPECT_EQ(throttle.failure("5.6.7.8", start + 5min), 1s);
 }
 
 TEST(LoginThrottle, ForgetsTheQuietestClientsBeyondItsLimit) {
@@ -98,6 +154,19 @@
     EXPECT_EQ(throttle.failure("c", start + 6ms), 100ms);
 }
 
+TEST(LoginThrottle, AskingForTheWaitDoesNotKeepAClientRemembered) {
+    pc::login_limits limits = slow_limits();
+    limits.max_clients = 2;
+    pc::login_throttle throttle(limits);
+    throttle.failure("a", start);
+    throttle.failure("b", start + 1ms);
+    EXPECT_EQ(throttle.wait_left("a", start + 2ms), 998ms);
+    throttle.failure("c", start + 3ms); // "a" goes, though it was asked about last
+    EXPECT_EQ(throttle.size(), 2u);
+    EXPECT_EQ(throttle.wait_left("a", start + 4ms), 0ms);
+    EXPECT_EQ(throttle.wait_left("b", start + 4ms), 997ms);
+}
+
 TEST(LoginThrottle, ForgetsClientsThatHaveDecayedToNothing) {
     pc::login_throttle throttle;
     // The failures come one second apart, so at the last one, at 999 s, only those from 994 s on
@@ -108,6 +177,19 @@
     }
     // One failure decays in one quiet spell of 5 s.
     EXPECT_LE(throttle.size(), 6u);
+}
+
+TEST(LoginThrottle, RemembersClientsForTheQuietTimeOfItsLimits) {
+    pc::login_throttle throttle(slow_limits());
+    for (int i = 0; i < 1000; ++i) {
+        throttle.failure("10.0.0." + std::to_string(i), start + i * 1s);
+    }
+    // A quiet spell lasts a minute here, so at 999 s only the failures from 939 s on can still
+    // count: 61 clients at most.
+    EXPECT_LE(throttle.size(), 61u);
+    // Quiet for 59 s, a client keeps its failure; quiet for the whole minute, it starts afresh.
+    EXPECT_EQ(throttle.failure("10.0.0.940", start + 999s), 2s);
+    EXPECT_EQ(throttle.failure("10.0.0.939", start + 999s), 1s);
 }
 
 TEST(ClientKey, CountsIPv6ByItsNetwork) {
